Simplify the message matching without changing any result. MatchTemplate fills a match its caller has to create fresh for each attempt, and searches for the literal after a field only to compare the same literal again on the next pass. Whether a template really fits is then settled in a second place, where "what" values are checked. The special name "what" and the scan for a field by name are each written out twice. That makes the rules for a fit hard to follow and easy to change in only one spot. Matches, field values and translations must stay as they are.

MatchTemplate answers with a bool and writes the fields it finds into a MessageMatch that the caller passes by reference. Because it appends to match.fields as it goes, a failed attempt can leave fields behind. MatchMessageTemplate therefore has to build a new MessageMatch for each id, and a comment there explains why. That is a contract the signature does not express, and the function could simply return its result.

A true result is also not the final answer. MatchMessageTemplate goes over the fields once more, looks for "what", and drops the template if the value matches no template itself. So the question of whether a message is an instance of a template is split between two functions, joined by a nested flag. Someone reading MatchTemplate alone would conclude that any nonempty "what" value is acceptable, which is wrong.

The walk itself repeats work. To find where a field ends, it computes next, the literal after the field, and searches for it in text. It then sets at to the position found, and the next pass of the loop cuts the same literal out of pattern and compares it with text at that very position. That comparison can only succeed, since find has just located the literal there. The only literal that really needs comparing is the one before the first field. The test that text is used up is also written twice, once inside the loop and once after it.

I want the walk to follow that structure. The opening literal is compared once, and then each pass takes one field together with the literal that ends it. A small TakeLiteral removes the text up to the next "{" from the front of pattern, and it serves both the opening literal and the one after each field. If I also drop the matched part from the front of text, the at index disappears and the final condition is just that text is empty.

MatchTemplate then takes the id and the message and returns std::optional<MessageMatch>, the same type MatchMessageTemplate already returns. The "what" check moves into it, next to the other reasons for refusing a value. It can call MatchMessageTemplate from there, because the header declares that function in the enclosing namespace. What remains in MatchMessageTemplate is a loop that returns the first match, so the order of the table still decides.

As an example I take "binary data of 80 bytes, too short for a binary STL header" against the template with {size} in that place. Today at is 15 after the first literal, next is found at 17, the value is "80", and a second pass compares the whole closing literal again before returning true. With the new walk, text begins with "80 bytes" after the opening literal, next is found at 2, the value is again "80", and removing the value and next together leaves text empty. The id and the single field are the same.

The second example is "PNG: foo" against "PNG: {what}". Today MatchTemplate returns true with what set to "foo", and the caller then sets nested to false because "foo" is probably no message of the table. With the check moved, MatchTemplate itself returns nullopt for that template. In both versions the later templates are still tried, so the outcome for the message does not change. The bare text "PNG: " still fails earlier, because an empty value is refused.

Looking up a field by name is the other duplication. MatchTemplate scans match.fields for an earlier value under the same name, and TranslateMessage scans given for a value that replaces the one to be shown. Both lists are vectors of string pairs, the type GivenFields names, so one FindValue can serve both. It must return the last value for a name, because a name given twice currently resolves to the last one, and breaking off at the first hit would quietly reverse that.

For the repeated field, comparing with the last earlier value is as strict as comparing with all of them. Each value is checked before it is appended, so all earlier values under one name are already equal. A coordinate-range message whose two limits differ is still refused, and one whose limits agree still yields two limit entries in fields. I keep that second entry deliberately, since fields is part of the public struct and merging the entries would be a visible change.

In TranslateMessage I considered looking in given first and translating the nested message only when nothing replaces it. That would save some work, but it would change how often the caller's translate function is called, which goes beyond a simplification. So the nested text is still translated first and then overwritten when given holds the name. The name "what" becomes a constant, kNestedField, because matching and translating have to agree on it.

Moving the recursive check does shift when it runs, since it now happens before any literals further along in the template are looked for. That cannot alter a result, because every condition must hold and none of them has side effects. It could only cost extra time for a template with more text after {what}, and {what} probably always stands last. The recursion ends as it does today, because the value is shorter than the message whenever the template has any literal text around the field.

No public signature changes, so both front ends that call TranslateMessage and the tests that call MatchMessageTemplate and MessageTemplates compile as before. The tests should pin the points where a rewrite could slip: a nested message that fits and one that does not, an empty value, text left over after the closing literal, and a coordinate range with equal and with unequal limits. A name given twice in given should also be covered, with the last value expected in the result. All of these hold with the present code too, which makes them a fair check that nothing moves.

@@ -14,6 +14,9 @@
 
 // Marks a text for xgettext (--keyword=N_); it stays the English text.
 constexpr const char* N_(const char* text) { return text; }
+
+// The field whose value is a message of the table itself.
+constexpr std::string_view kNestedField = "what";
 
 // Longer and more particular templates before those they would also fit.
 const char* const kTemplates[] = {
@@ -55,41 +58,56 @@
        "the grid holds"),
 };
 
+// The value that fields give for name, the last one when name occurs more than once; nullptr when
+// it does not occur.
+const std::string* FindValue(const GivenFields& fields, std::string_view name) {
+  const std::string* found = nullptr;
+  for (const auto& [field, value] : fields) {
+    if (field == name) found = &value;
+  }
+  return found;
+}
+
+// Takes the literal text before the next field, or before the end, off the front of pattern.
+std::string_view TakeLiteral(std::string_view& pattern) {
+  const std::string_view literal = pattern.substr(0, pattern.find('{'));
+  pattern.remove_prefix(literal.size());
+  return literal;
+}
+
 // The value of a field ends where the template's next literal text begins
 // (its first occurrence); the last field takes the rest. A field that
 // occurs twice must have the same value both times.
-bool MatchTemplate(std::string_view pattern, std::string_view text, MessageMatch& match) {
-  // at is how much of text the literals and fields so far have used.
-  std::size_t at = 0;
+std::optional<MessageMatch> MatchTemplate(const char* id, std::string_view text) {
+  MessageMatch match{id, {}};
+  std::string_view pattern = id;
+  const std::string_view start = TakeLiteral(pattern);
+  if (text.substr(0, start.size()) != start) return std::nullopt;
+  text.remove_prefix(start.size());
+  // From here on pattern is used up or begins with a field, and text is what is still unmatched.
   while (!pattern.empty()) {
-    const std::size_t open = pattern.find('{');
-    const std::string_view literal = pattern.substr(0, open);
-    // When no "{" is left, literal is the whole rest of the pattern, and the text must end right
-    // after it.
-    if (text.substr(at, literal.size()) != literal) return false;
-    at += literal.size();
-    if (open == std::string_view::npos) return at == text.size();
-    const std::size_t close = pattern.find('}', open);
-    const std::string name(pattern.substr(open + 1, close - open - 1));
-    pattern = pattern.substr(close + 1);
+    const std::size_t close = pattern.find('}');
+    const std::string name(pattern.substr(1, close - 1));
+    pattern.remove_prefix(close + 1);
     // next is the literal that follows this field, up to the next field or the pattern's end.
-    const std::string_view next = pattern.substr(0, pattern.find('{'));
+    const std::string_view next = TakeLiteral(pattern);
     // Example: with "binary data of {size} bytes, too short for a binary STL header" against
-    // "binary data of 80 bytes, too short for a binary STL header", at is 15 after the first
-    // literal, next is found at 17, and size is "80".
-    const std::size_t end = next.empty() ? text.size() : text.find(next, at);
+    // "binary data of 80 bytes, too short for a binary STL header", text begins with "80 bytes"
+    // here, next is found at 2, and size is "80".
+    const std::size_t end = next.empty() ? text.size() : text.find(next);
     // An empty value does not match, so "PNG: " is no instance of "PNG: {what}".
-    if (end == std::string_view::npos || end == at) return false;
-    std::string value(text.substr(at, end - at));
-    at = end;
+    if (end == std::string_view::npos || end == 0) return std::nullopt;
+    std::string value(text.substr(0, end));
+    text.remove_prefix(end + next.size());
     // A field that appears twice, such as {limit} in the coordinate-range template, must hold the
     // same text both times.
-    for (const auto& [earlier, earlier_value] : match.fields) {
-      if (earlier == name && earlier_value != value) return false;
-    }
+    const std::string* const earlier = FindValue(match.fields, name);
+    if (earlier != nullptr && *earlier != value) return std::nullopt;
+    if (name == kNestedField && !MatchMessageTemplate(value)) return std::nullopt;
     match.fields.emplace_back(name, std::move(value));
   }
-  return at == text.size();
+  if (!text.empty()) return std::nullopt;
+  return match;
 }
 
 std::string Fill(std::string text, const std::string& name, const std::string& value) {
@@ -107,16 +125,7 @@
 
 std::optional<MessageMatch> MatchMessageTemplate(std::string_view message) {
   for (const char* id : kTemplates) {
-    // Each template starts with no fields, so values from a failed attempt do not carry over.
-    MessageMatch match{id, {}};
-    if (!MatchTemplate(id, message, match)) continue;
-    bool nested = true;  // a "what" must be a message of the table itself
-    for (const auto& [name, value] : match.fields) {
-      // If a "what" value is no message of the table, this template is dropped and later ones are
-      // still tried.
-      if (name == "what" && !MatchMessageTemplate(value)) nested = false;
-    }
-    if (nested) return match;
+    if (std::optional<MessageMatch> match = MatchTemplate(id, message)) return match;
   }
   return std::nullopt;
 }
@@ -134,11 +143,9 @@
   std::string text = translate(match->id);
   for (const auto& [name, value] : match->fields) {
     // given is not passed down, so it affects only the outer message's fields.
-    std::string shown = name == "what" ? TranslateMessage(value, translate) : value;
-    for (const auto& [given_name, given_value] : given) {
-      // There is no break, so when a name is given twice the last value wins.
-      if (given_name == name) shown = given_value;
-    }
+    std::string shown = name == kNestedField ? TranslateMessage(value, translate) : value;
+    // When a name is given twice the last value wins.
+    if (const std::string* const given_value = FindValue(given, name)) shown = *given_value;
     // A field the translated template leaves out is dropped from the result.
     text = Fill(std::move(text), name, shown);
   }
